When a sign-up step outlasts its wait, the snapshot screen carries on without it, but the step still stores its outcome when it ends, in memory that is no longer valid. A late step should end harmlessly, so that a slow server cannot corrupt the scenes.

Both overloads of runNow start a small wrapper coroutine with detach and then call waitFor until the wrapper has recorded its outcome. The wrapper records it through a reference: std::optional<T> &out in the template and bool &out in the void overload. Both references point at locals of runNow. That is sound only if runNow outlives the wrapper, and the fallback to an empty T says that it may not, because it exists for a step that did not end in time. waitFor only warns when its condition never holds, so runNow probably returns while the detached wrapper is still suspended. Whatever next turns the event loop can then resume the wrapper, which assigns through a reference into a stack frame that has ended.

I let runNow and the wrapper share ownership of the outcome. A std::shared_ptr passed by value is a coroutine parameter, so it lives in the coroutine's own frame, just as the existing comment explains for the task. Capturing the pointer in the lambda would not do, because the lambda object goes when runNow returns. Waiting without a limit would remove the dangling reference too, but one unanswered request would then hang the tool. Cancelling the step would discard a sign-up that is merely slow, although the screen could still use it.

Take a step that yields a value v. If it ends in time, result holds v and runNow returns v, under the present lines and the new ones alike. If it ends after waitFor has given up, both versions return T{}. The present wrapper then writes v into the dead local, while the new one writes v into the shared optional, which is freed with the last pointer to it. In the void overload, the late write of true goes to a shared bool instead of the dead done.

The step names, the wait texts and the default value stay as they are, so callers notice no difference. A test would need a step that finishes only after the wait has expired, followed by more turns of the event loop under an address sanitizer. It should pin down that T{} comes back and that the late completion touches no dead stack memory. A step that ends in time should still return its own value.

@@ -147,25 +147,32 @@
     template<typename T>
     T runNow(QCoro::Task<T> task)
     {
-        std::optional<T> result;
+        // Shared with the wrapper, which may end after the wait has given up and this function
+        // has returned, and still writes its result then.
+        auto result = std::make_shared<std::optional<T>>();
         // Task and result are passed as parameters, not captured: a coroutine keeps its parameters
         // in its own frame, while captures stay in the lambda object, which is gone when this
         // function returns.
-        auto wrap = [](QCoro::Task<T> inner, std::optional<T> &out) -> QCoro::Task<> { out = co_await std::move(inner); };
+        auto wrap = [](QCoro::Task<T> inner, std::shared_ptr<std::optional<T>> out) -> QCoro::Task<> {
+            *out = co_await std::move(inner);
+        };
         detach(wrap(std::move(task), result), QStringLiteral("snapshot: step"));
-        SnapshotAccount::waitFor([&] { return result.has_value(); }, "a sign-up step");
+        SnapshotAccount::waitFor([&] { return result->has_value(); }, "a sign-up step");
         // An empty T stands for a step that did not end in time, so the caller goes on with a
         // default value.
-        return result.value_or(T{});
+        return result->value_or(T{});
     }
     // A separate overload, because std::optional<void> does not exist; a flag takes the place of
     // the result.
     void runNow(QCoro::Task<> task)
     {
-        bool done = false;
-        auto wrap = [](QCoro::Task<> inner, bool &out) -> QCoro::Task<> { co_await std::move(inner); out = true; };
+        auto done = std::make_shared<bool>(false);
+        auto wrap = [](QCoro::Task<> inner, std::shared_ptr<bool> out) -> QCoro::Task<> {
+            co_await std::move(inner);
+            *out = true;
+        };
         detach(wrap(std::move(task), done), QStringLiteral("snapshot: step"));
-        SnapshotAccount::waitFor([&] { return done; }, "a sign-up step");
+        SnapshotAccount::waitFor([&] { return *done; }, "a sign-up step");
     }
 
     // The order is needed both ways. The channel and Startup are built over the messenger before
